When one of the St7 tests stops at a failed assertion, it can leave process-wide state behind: the solver's model, St7 model 1 with its result file, an extra handle on the library, or the side table of the test library. Later tests in the same process then start from that leftover state, so one real failure can cause others that have nothing to do with it. A test that stops halfway should leave none of these behind, and a test should prove it for the solver's model, the open file, the side table and the init answer. Existing checks stay as they are.

The tests work on state that outlives any single test. The solver keeps one model per process, the St7 function pointers are shared by every filter, and the test library holds an init answer and a side table for as long as it is mapped. A test that runs to its end cleans up with explicit calls. A failed ASSERT returns from the test function at once, so any cleanup call written further down never runs. That is the cause of the problem.

`TestLibrary` already knows about this danger. Its destructor calls `SetInitResult(0)`, and its comment explains that another holder can keep the library mapped, so a failing code left behind would reach later connections. The same argument holds for the side table, which the same object sets through `SetSideTable`, yet the destructor does not clear it. The cleanup is therefore half done: the init answer is put back and the table is not.

A concrete case shows the difference. Suppose a block sets the table to `ucs 2 1 0 0 0 1 0 0 0 1 0` and the init answer to 7, and then ends while a connected filter still holds the library. Under the present destructor, `St7Init` answers 0 again, but `St7GetUCS(1, 2, ...)` on a model opened afterwards still succeeds with type 1, because the table is still there. With `SetSideTable("")` in the destructor, the same call is refused, as it should be for a system that nobody has defined.

The call has to come before `CloseLibrary`, because both setters are looked up through the handle. The order within the destructor thus matters for the table exactly as it does for the init answer, and I extend the comment to say so. If the library has no such setter, `SetSideTable` answers -1 and does nothing, so the destructor stays safe there. I ignore its answer, since a destructor has no useful way to act on it.

The raw handle `whole` is the second leak. It is opened right after the filter connects and closed by a single `Platform::CloseLibrary(whole)` at the very end of the test. An assertion that fails between the two skips that call. The library then stays mapped after the filter has gone, which is the very situation the `TestLibrary` comment warns about, and anything left in the library survives with it.

I give that handle an owner, a `std::unique_ptr` with `Platform::CloseLibrary` as its deleter, and keep `whole` as a plain view of it. The lookups that use `whole` then need no change. The owner is declared after the filter and so is destroyed before it, which is also the order that the explicit close gives today. I considered using `TestLibrary` here, but it exposes no symbol lookup, and this test only needs addresses, not a way to steer the library.

I also assert that `whole` is not null. Today a failed open goes unnoticed at that point and would show up only later, as a confusing comparison of addresses. Stopping there names the real cause.

The third leftover is the solver's model. The frame test and the cantilever test both call `ModelAPI_Init` and then make a series of asserted calls to build the model. If one of these fails, the model stays in the solver. The next `ModelAPI_Init` would replace it, so many tests would not notice. However, the geometric side of the solver answers 1000 while such a model is set, and `ModelAPI_IsValid` answers 0 where a test might expect 3.

For this I use a small guard whose destructor calls `ModelAPI_Close`. The solver documents that this call answers 0 even when there is no model, so the guard needs no flag and the tests keep their own checked `ModelAPI_Close`. The guard is created before `ModelAPI_Init`, so it covers the whole construction of the model.

The fourth leftover is the file opened as St7 model 1. If a test stops after `St7OpenFile`, the id stays occupied while the library is mapped, and a later open under the same id would probably be refused. With a two-node file left open, `St7GetTotal(1, 0, &count)` still answers 0 and gives 2 after the test has stopped. With the guard the same call is refused, because the file is closed when the scope ends.

Here I do not want to call `St7CloseFile` blindly, since nothing I know states what it answers for an id that is already closed. The guard therefore asks for the node count first, because a closed model refuses that query. If the model still answers, the guard closes the result file and then the model. The answer of `St7CloseResultFile` is ignored, because it is 12 when no result file is open, and that is a normal case for a test that reads no results.

Lifetime is the one thing to get right with this guard. It calls through the shared pointers, which become null once the last load has been released. It must be declared after a successful `Connect`, so that it is destroyed before the filter. In both tests I place it ahead of the first open, and its comment states the rule. In the frame test it also covers the open of `absent.st7`, should that call ever succeed by mistake.

An alternative would be to turn the assertions into EXPECTs, so that the cleanup at the end is always reached. That would let a test go on with a model that failed to build or a library that is not connected, and the later calls could then go through null pointers. A shared fixture with a `TearDown` is another option, but `TearDown` runs after the locals of the test body are destroyed. The filter would be gone by then, and with it the functions needed to close the file.

The new test pins the behaviour down by leaving blocks without any explicit close, which has the same effect on scope as a failed ASSERT. After the first block `ModelAPI_IsValid` must answer 3. After the second, with the filter still holding the library, model 1 must refuse its count, `St7Init` must answer 0, the same file must open again under id 1, and UCS 2 must be refused. Keeping the filter alive is essential, since unmapping the library would otherwise clear the state and hide a missing cleanup. The block leaves no result file open, so closing one rests on the guard's own code and not on this test.

@@ -55,12 +55,13 @@
       : m_handle(Platform::OpenLibrary(folder + "/" + St7::kLibraryName))
   {
   }
-  // The order matters: the setter is looked up through the handle, so the answer is put back
-  // before the handle is closed. Another holder can keep the library mapped, and a failing init
-  // code left behind would then reach later connections.
+  // The order matters: both setters are looked up through the handle, so the answer and the side
+  // table are put back before the handle is closed. Another holder can keep the library mapped, and
+  // a failing init code or a table left behind would then reach later connections.
   ~TestLibrary()
   {
     SetInitResult(0);
+    SetSideTable("");
     Platform::CloseLibrary(m_handle);
   }
   // Answers the library's own code, 0 for a table taken and 1 for one refused; -1 is kept apart
@@ -238,6 +239,82 @@
   return model;
 }
 
+// Closes the solver's model when a test that builds one is left before its own ModelAPI_Close, as
+// a failed ASSERT does. The solver keeps one model per process, so the model would otherwise still
+// be there for the tests that follow. ModelAPI_Close answers 0 without a model too, so a test that
+// has already closed its model is not disturbed.
+class BuiltModelGuard {
+public:
+  BuiltModelGuard() = default;
+  ~BuiltModelGuard() { ModelAPI_Close(); }
+  BuiltModelGuard(const BuiltModelGuard&) = delete;
+  BuiltModelGuard& operator=(const BuiltModelGuard&) = delete;
+};
+
+// Closes St7 model 1 and its result file when a test is left while they are open. It calls through
+// the shared pointers, so declare it after the filter has connected: it is then destroyed before
+// the filter, while the functions are still in use.
+class OpenFileGuard {
+public:
+  OpenFileGuard() = default;
+  ~OpenFileGuard()
+  {
+    // A closed model refuses the count, so a file that the test has closed is not closed again.
+    int nodes = 0;
+    if (St7::St7GetTotal(1, 0, &nodes) != 0)
+      return;
+    // Answers 12 when no result file is open, which is no failure here.
+    St7::St7CloseResultFile(1);
+    EXPECT_EQ(St7::St7CloseFile(1), 0);
+  }
+  OpenFileGuard(const OpenFileGuard&) = delete;
+  OpenFileGuard& operator=(const OpenFileGuard&) = delete;
+};
+
+// The inner blocks end without closing or resetting anything, as a failed ASSERT would leave a
+// test, and what comes after them finds nothing of theirs.
+TEST(St7Cleanup, ABlockLeftHalfwayLeavesNothingBehind)
+{
+  {
+    BuiltModelGuard built;
+    ASSERT_EQ(ModelAPI_Init(), 0);
+    EXPECT_EQ(ModelAPI_IsValid(), 0);
+  }
+  // 3 is the solver's answer without a model.
+  EXPECT_EQ(ModelAPI_IsValid(), 3);
+
+  ScratchFolder scratch;
+  const std::string model = SaveTwoNodes(scratch);
+  ScopedProfile profile("St7ConnectTest");
+  SelectProgramFolder(ST7_TEST_LIBRARY_DIR);
+  // Keeps the library mapped past the block below. Unmapping it would clear its state and hide a
+  // cleanup that was left out.
+  TFilterSt7 filter;
+  ASSERT_EQ(filter.Connect(), 1);
+  int count = 0, type = -1;
+  double ucs[9] = {};
+  {
+    OpenFileGuard opened;
+    TestLibrary library(ST7_TEST_LIBRARY_DIR);
+    ASSERT_TRUE(library.Loaded());
+    ASSERT_EQ(St7::St7OpenFile(1, model.c_str(), scratch.Path().c_str()), 0);
+    ASSERT_EQ(St7::St7GetTotal(1, 0, &count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(library.SetSideTable("ucs 2 1 0 0 0 1 0 0 0 1 0\n"), 0);
+    ASSERT_EQ(St7::St7GetUCS(1, 2, &type, ucs), 0);
+    EXPECT_EQ(type, 1);
+    library.SetInitResult(7);
+  }
+  EXPECT_NE(St7::St7GetTotal(1, 0, &count), 0);
+  EXPECT_EQ(St7::St7Init(), 0);
+
+  // The id is free for the next file, and the system of the block's table is gone.
+  OpenFileGuard reopened;
+  ASSERT_EQ(St7::St7OpenFile(1, model.c_str(), scratch.Path().c_str()), 0);
+  EXPECT_NE(St7::St7GetUCS(1, 2, &type, ucs), 0);
+  EXPECT_EQ(St7::St7CloseFile(1), 0);
+}
+
 // A connection in use, then another installation that is refused: the
 // first library's functions stay in use and answer.
 TEST(St7Connect, ARefusedLibraryLeavesTheConnectionInUseWhole)
@@ -250,7 +327,12 @@
   ASSERT_EQ(filter.Connect(), 1);
   // A handle of the test's own on the accepted library, used to look up the addresses that the
   // shared pointers must still have after each refusal.
-  Platform::LibraryHandle whole = Platform::OpenLibrary(std::string(ST7_TEST_LIBRARY_DIR) + "/libSt7API.so");
+  // It has an owner that closes it, so a failed ASSERT further down cannot leave the library mapped
+  // for the tests that follow.
+  const std::unique_ptr<void, void (*)(Platform::LibraryHandle)> held(
+      Platform::OpenLibrary(std::string(ST7_TEST_LIBRARY_DIR) + "/libSt7API.so"), &Platform::CloseLibrary);
+  const Platform::LibraryHandle whole = held.get();
+  ASSERT_NE(whole, nullptr);
   // Two different stages of refusal: the first library fails the check for missing functions, the
   // second has them but its init reports an error.
   const struct {
@@ -289,7 +371,6 @@
     EXPECT_EQ(xyz[0], 3.0);
     EXPECT_EQ(St7::St7CloseFile(1), 0);
   }
-  Platform::CloseLibrary(whole);
 }
 
 // One filter connected to two installations in turn: each load is released
@@ -351,6 +432,8 @@
 {
   ScratchFolder scratch;
   const std::string model = scratch / "frame.st7";
+  // Covers the asserted calls up to ModelAPI_Close.
+  BuiltModelGuard built;
   ASSERT_EQ(ModelAPI_Init(), 0);
   // Three different corners, so a mix-up of nodes shows: the last is St7 node 3, read back below
   // with x = 2 and z = 3.
@@ -382,6 +465,8 @@
   SelectProgramFolder(ST7_TEST_LIBRARY_DIR);
   TFilterSt7 filter;
   ASSERT_EQ(filter.Connect(), 1);
+  // Covers both times the file is opened below.
+  OpenFileGuard opened;
   // A failed open must not occupy the id: model 1 is opened right after it.
   EXPECT_NE(St7::St7OpenFile(1, (scratch / "absent.st7").c_str(), scratch.Path().c_str()), 0);
   ASSERT_EQ(St7::St7OpenFile(1, model.c_str(), scratch.Path().c_str()), 0);
@@ -539,6 +624,8 @@
   const double length = 2.0, load = 1000.0, modulus = 2.1e11, inertia = 0.1 * 0.1 * 0.1 * 0.1 / 12.0;
   ScratchFolder scratch;
   const std::string model = scratch / "cantilever";
+  // Covers the asserted calls up to ModelAPI_Close, the solution among them.
+  BuiltModelGuard built;
   ASSERT_EQ(ModelAPI_Init(), 0);
   for (int n = 0; n < 2; ++n) {
     double xyz[3] = {length * n, 0, 0};
@@ -571,6 +658,8 @@
   SelectProgramFolder(ST7_TEST_LIBRARY_DIR);
   TFilterSt7 filter;
   ASSERT_EQ(filter.Connect(), 1);
+  // Closes the result file as well, should the test stop while it is open.
+  OpenFileGuard opened;
   ASSERT_EQ(St7::St7OpenFile(1, (model + ".st7").c_str(), scratch.Path().c_str()), 0);
   int primary = -1, secondary = -1;
   // 12 is the answer when no result file is open; it comes back below when the file is closed a
